The hostile and broken invoice files are only ever loaded here, never checked. An importer can also run in check mode, which is meant to say what a load would come to while committing nothing and deleting no file. Nothing here shows that this holds for files full of quotes, SQL and overlong texts, or for damaged ones. Please have every such file checked just before it is loaded. The check must leave the file, the tables and their rows as they were, end with the same outcome as the load, and give some explanation when it refuses the file.

Both places that import a file here build a `FileImporter` with four arguments. The constructor's fifth parameter, `mode`, defaults to `RunMode::Load`, so every hostile and broken file goes through a load and none goes through a check. The check is the mode an operator uses to learn what a folder would do before touching the database, so a hostile text that slipped through there would be at least as bad as one in a load.

The importer's contract is clear about the other mode. A check goes through the very same steps, puts each file in a transaction it never commits, deletes nothing, and reports the outcome a run would have. That gives three properties to pin down: the file is still at `m_path`, the database is unchanged, and the outcome equals that of the load that follows. All three follow from the declared behaviour, so I expect them to hold with the program as it stands.

The check has to come before the load. `importOne` already notes that the view is read first because a stored import removes the file, and the same reason applies here: after a successful load there is no file left to check. If I rewrote the file and checked it afterwards, the invoice would already be complete in the database, and the outcome would probably be F instead of E, which is a different question. Before the load, both modes start from the same database, so their outcomes can be compared directly.

I could instead add a data column for the mode and run each row twice. That would double the rows, and every expectation about stored rows and removed files would need a branch for the mode. It would also lose the direct comparison, because the check and the load of one file would sit in different rows with different databases. Checking inside `importOne` reaches every caller of that helper without touching its tables, and `brokenFile` needs the same step only in its loop.

The work splits into two void helpers, because `QVERIFY` and `QCOMPARE` return without a value and so cannot stand in a function that returns a `FileResult`. `verifyCheckChangesNothing` runs the check and hands its result back through a reference. `verifyCheckForetold` compares that result with the load's. The reference is assigned before the first macro that can fail, so the caller always compares the result of the current file, even when an earlier condition has already failed the test.

To show that nothing changed, I compare `contents()` before and after the check. It gives every row of every table of the schema as text in a fixed order, which is stronger than counting rows: a changed value in an existing row shows up too. That matters in the second round of `brokenFile`, where the first round may have stored an invoice and a count would miss an update to it. I also compare `schema()` with `m_schema`, so a table dropped or created during the check is reported there and then, before the load runs.

The checking importer is made anew for each file. In check mode an importer carries from file to file what a run would have committed, which is right for a folder but wrong here. In `brokenFile` the second round should judge the file against what the first load really stored, and not against what an earlier check remembers. The connection, on the other hand, is shared with the load on purpose. A transaction is never nested, so a check that left one open would make the following load fail, and the comparison of outcomes would show it.

Take an item name of `1' OR '1'='1` in an otherwise good invoice that loads with outcome E. At present `importOne` reads the view, loads the file and returns E, and the check mode is never entered. With the new steps the check must first return E as well, with the file still in place and `contents()` equal to its earlier text. Only then does the load store the invoice and remove the file. If the check committed its transaction, `contents()` would differ at once.

Now take a file that is refused, for example one whose sender is no organisation in the directory, with outcome B. The load returns B today, and the check must now return B too. For any outcome other than E and F, I also require that the check's `reason` or `lineText` is not empty. I do not compare the two reasons word for word, because whether they are identical on both backends still has to be checked, and the outcome is what the check promises.

`importOne` still returns the load's result, so its callers get what they get today. The loop in `brokenFile` still uses one loading importer for both rounds, and its conditions on `result` stay as they are. The comments that describe the file's purpose and `importOne` need to mention the check, since they would otherwise leave out a step. The cost is one more import per file, which ends in a rollback, and two reads of the small test database.

@@ -1,7 +1,7 @@
 // Invoice files that try the database: taxpayer numbers, branch codes, names and numbers carrying
 // quotes, semicolons, comment markers and SQL, and texts longer than their columns. None may change
 // what a statement does, none may be cut on the way in, and each ends with a defined outcome. The
-// invoice view shows each of them.
+// invoice view shows each of them, and a check of each changes nothing and ends as its load does.
 #include "cli/invoicetext.h"
 #include "data/connection.h"
 #include "data/tdm.h"
@@ -144,8 +144,9 @@
     void brokenFile();
 
 private:
-    // Writes the changed invoice to m_path, checks that the view reads it, then imports it with a
-    // new connection and returns the importer's result.
+    // Writes the changed invoice to m_path and, on a new connection, verifies that the view reads
+    // it, runs a check of it and then loads it. Returns the load's result, which the check must
+    // have foretold.
     FileResult importOne(const Change& change);
     QString sql(const QString& query) const { return m_database->query(query); }
     // The tables (and on SQLite the indexes) there are.
@@ -160,6 +161,11 @@
     // The view shows whatever the file holds, throwing nothing; a readable file as an invoice.
     void verifyViewShows(TDM& dm, bool readable) const;
     void verifyNothingStored() const;
+    // Runs a check of the file at m_path, which must leave the file and the database as they were.
+    // Its result is handed back through checked, because the test macros need a void function.
+    void verifyCheckChangesNothing(TDM& dm, FileResult& checked) const;
+    // The check ended as the load after it did, and says why when it refused the file.
+    void verifyCheckForetold(const FileResult& checked, const FileResult& loaded) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestDatabase> m_database;
@@ -217,9 +223,14 @@
     dm.open(connection);
     // The view is checked before the import, because a stored import removes the file.
     verifyViewShows(dm, true);
+    // So is the check. It shares the connection with the load, which must find it usable.
+    FileResult checked;
+    verifyCheckChangesNothing(dm, checked);
     InvoiceDocument document;
     FileImporter importer(dm, document, kOwnUnn, false);
-    return importer.importFile(m_path);
+    const FileResult loaded = importer.importFile(m_path);
+    verifyCheckForetold(checked, loaded);
+    return loaded;
 }
 
 void TestHostile::verifyViewShows(TDM& dm, bool readable) const
@@ -231,6 +242,31 @@
     QVERIFY2(!readable || view.unreadable.isEmpty(), qPrintable(view.unreadable));
     // The rendered text must contain at least two line breaks.
     QVERIFY(invoiceViewText(view).count(u'\n') > 1);
+}
+
+void TestHostile::verifyCheckChangesNothing(TDM& dm, FileResult& checked) const
+{
+    const QString before = m_database->contents();
+    // A checking importer carries from file to file what a run would have committed. This one is
+    // made for a single file, so it judges the file by the database alone.
+    InvoiceDocument document;
+    FileImporter checker(dm, document, kOwnUnn, false, RunMode::Check);
+    // Assigned before any macro can return, so the caller always has this file's result.
+    checked = checker.importFile(m_path);
+    QVERIFY2(QFileInfo::exists(m_path), "a check deletes no file");
+    // Whole rows are compared, not counts: a changed value in an existing row must show as well.
+    QCOMPARE(m_database->contents(), before);
+    QCOMPARE(schema(), m_schema);
+}
+
+void TestHostile::verifyCheckForetold(const FileResult& checked, const FileResult& loaded) const
+{
+    QCOMPARE(outcomeName(checked.outcome), outcomeName(loaded.outcome));
+    // E and F are the outcomes of a file that a load would remove; they need no explanation.
+    if (checked.outcome == Outcome::E || checked.outcome == Outcome::F)
+        return;
+    QVERIFY2(!checked.reason.isEmpty() || !checked.lineText.isEmpty(),
+             "a check that refuses a file says why");
 }
 
 void TestHostile::verifyDatabaseIntact() const
@@ -521,7 +557,12 @@
         // Passing false lets the view report the file as unreadable; it must still not throw and
         // must still give at least two line breaks.
         verifyViewShows(dm, false);
+        // Each round is checked before it is loaded; in the second round the check, too, meets
+        // whatever the first load stored.
+        FileResult checked;
+        verifyCheckChangesNothing(dm, checked);
         const FileResult result = importer.importFile(m_path);
+        verifyCheckForetold(checked, result);
         // Outcomes E and F must remove the file. For any other outcome the file must stay and the
         // result must carry a line.
         const bool kept = result.outcome == Outcome::E || result.outcome == Outcome::F;
